Several layout run tests say too little when they fail. A check for text in a display file can print only two positions. A wrong count of KESTREL.ERR entries prints two numbers without the log. A wrong exit code does not say which node and arguments the run had, and a missing kept day prints only "false". A preview that makes no picture gets no explanation either. These failures should give the text looked for and the file, log, run or directory it concerns, so that one can be understood without a rerun. No check may become weaker.

The tests in this fixture run a whole program and then look at what it leaves behind: a display file, an error log, standard output and standard error. When a check fails, the evidence sits in a temporary tree that probably goes away with the test. So the failure message has to carry the evidence itself, and several messages here do not.

The commonest weak form compares the result of `find` with `std::string::npos`. In the hide file test, `EXPECT_EQ(got.find("TEST USER"), std::string::npos)` has no streamed message, while the line above it, for THE SYSOP, streams `fixtures::Readable(got)`. The summary checks for the 07:00 and 06:00 bars and for "Only the days kept are summed" are bare in the same way. Whether a failure is useful therefore depends on which line happens to fail.

Take a display file that wrongly lists TEST USER, with the name at byte 412. The present check prints 412 beside the value of `npos`, which is 18446744073709551615 on a 64-bit build, and nothing of the file. With the new check the message says that "TEST USER" is at byte 412 and then gives the whole file in readable form. The reader sees at once which row came through.

I could append `<< fixtures::Readable(got)` to each bare line. That fixes today's gaps, but it still prints the two positions first, and the next check someone writes can forget the suffix again. A small function returning `::testing::AssertionResult` ties the message to the check. The call also reads better: `FileShows(got, ...)` and `FileLacks(got, ...)` say what is wanted, without the reader having to match `EXPECT_NE` or `EXPECT_EQ` against `npos`.

Display files and program output need different treatment. The display file is code page 437, and the bar checks look for runs of the byte `\xDB`, so both the part and the file go through `fixtures::Readable`, which the tests already use for this. Standard error is printed as it is today, so `Holds` leaves it untouched. One function for both would have to guess what kind of text it was given, and I prefer two names to a flag.

`RunOn` has a different problem. Its `EXPECT_EQ` on the exit code sits inside the helper, so the framework reports the helper's line and not the test's. The message is `run.out` and `run.err` joined with nothing between them. A test that calls `RunOn` several times does not learn which call went wrong.

For the call `RunOn(1, {"/A", "/P3", "/FLAST.LAY"})` ending with 1, the present message shows 1 against 0 and the joined output. The new one begins with "the run: WCNODEID=1 /A /P3 /FLAST.LAY /S-" and then gives standard output and standard error under their own headings. Two runs with the same node and arguments, as in the refused layout test, still read alike there. I accept that, because a trace at every call would clutter the tests for little gain.

To describe the run, `RunOn` must still have the arguments afterwards, and at present it moves them into a temporary `RunSpec`. I keep the `RunSpec` in a local variable and pass that to `tree.Run`, so the program gets the same arguments and environment as before. `RunText` then reads them back from the spec, including the environment, where a variable without a value is one the run removes. The preview test can use the same function, since it builds a `RunSpec` too.

The counts of log entries have the same defect. `EXPECT_EQ(Count(ErrorLog(), message), 1)` prints the count found and the count wanted, but not the log. If the once-a-day rule breaks, I want to see the entries, because their dates and nodes are what probably explains the extra one. `Logged(message, times)` keeps the exact comparison and prints the message, both counts and the log. It reads the log once, so the count and the text shown always belong together.

The kept day check is a bare `EXPECT_TRUE(fs::exists(...))`, so it can only say that a value is false. The interesting question is which files are there instead: no kept day at all, or one under a different date. The new message gives the expected name and lists the database directory. The streamed part is evaluated only when the check fails, so a passing test does not walk the directory.

In the preview test, `BbsTree::ReadFile(png).substr(1, 3)` is fragile. `substr` throws `std::out_of_range` when the start lies past the end, so an empty string ends the test with an exception that says nothing about the program. What `ReadFile` does for a missing file still has to be checked, so I ask `fs::exists` first and use an empty string otherwise. Starting at 0 never throws. Comparing the first four bytes with `"\x89PNG"` covers the three letters checked today plus the first byte of the standard PNG signature, and a failure shows the run.

The second preview run prints only `run.out` when "The callers of" is missing. If the program refuses the layout, standard output may well be empty and the reason is probably on standard error. I add the exit code and standard error to that message without making the exit code a new demand. The run with the bad layout also gets `RunText` on its exit code of 2, which has no message now.

In the top callers test, the order check stays `EXPECT_LT` on the two positions, now with the file behind it. A missing BOB RAY row gives `npos`, which is still greater than the position of ANN LEE, so that comparison alone does not prove that the row is there. Demanding the row would be a new expectation about the program rather than a better message, so I leave it out of this change.

The remaining risk is turning a condition round while moving it. `FileShows` and `Holds` must succeed exactly when `find` does not return `npos`, and `FileLacks` exactly when it does. The searched texts stay the same character for character, including the 60 bar bytes or blanks and the CR LF at the end of the two hour rows. I see no need for tests of the helpers themselves, because the existing cases use each of them on real output and an inverted condition would fail straight away.

@@ -26,14 +26,57 @@
          time + " " + name + " logged off.  Time Logged: 10 with 10 left\r\n";
 }
 
+// Whether a program's output holds `part`. A failure names the part and gives the whole text,
+// where comparing find() with npos gives two numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for a display file's bytes, which a failure gives in readable form.
+::testing::AssertionResult FileShows(const std::string& bytes, const std::string& part) {
+  if (bytes.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << fixtures::Readable(part) << "\" in:\n"
+                                       << fixtures::Readable(bytes);
+}
+
+// Whether a display file does not hold `part`; a failure tells where it stands.
+::testing::AssertionResult FileLacks(const std::string& bytes, const std::string& part) {
+  const std::size_t at = bytes.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << fixtures::Readable(part) << "\" is at byte "
+                                       << at << " of:\n"
+                                       << fixtures::Readable(bytes);
+}
+
+// A run as a failure shows it: its environment and arguments, then all it wrote.
+std::string RunText(const RunSpec& spec, const RunResult& run) {
+  std::string text = "the run:";
+  for (const auto& [name, value] : spec.env) {
+    text += " " + name + "=" + value.value_or("(removed)");
+  }
+  for (const std::string& arg : spec.args) {
+    text += " " + arg;
+  }
+  return text + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
 class LayoutRun : public ::testing::Test {
  protected:
   LayoutRun() { tree.WriteMakewild("THE SAMPLE BOARD"); }
 
   RunResult RunOn(int node, std::vector<std::string> args, int exitCode = 0) {
     args.push_back("/S-");
-    RunResult run = tree.Run(RunSpec(std::move(args), {{"WCNODEID", std::to_string(node)}}));
-    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    const RunSpec spec(std::move(args), {{"WCNODEID", std::to_string(node)}});
+    RunResult run = tree.Run(spec);
+    // The failure's line is this one for every call: the text tells which run it was.
+    EXPECT_EQ(run.exitCode, exitCode) << RunText(spec, run);
     return run;
   }
   std::string DisplayFile() const { return BbsTree::ReadFile(tree.WorkDir() / "KESTREL.BBS"); }
@@ -48,7 +91,26 @@
     }
     return count;
   }
+  // Whether KESTREL.ERR holds `message` exactly `times` times; a failure gives the log.
+  ::testing::AssertionResult Logged(const std::string& message, int times) const {
+    const std::string log = ErrorLog();
+    const int found = Count(log, message);
+    if (found == times) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << message << "\" is logged " << found
+                                         << " time(s), not " << times << ", in:\n"
+                                         << log;
+  }
   fs::path DbDir() const { return tree.Master() / "KESTREL"; }
+  // The names in the database directory, one a line, for a file missing there.
+  std::string DbFiles() const {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DbDir())) {
+      names += entry.path().filename().string() + "\n";
+    }
+    return names;
+  }
 
   BbsTree tree;
 };
@@ -72,18 +134,16 @@
       << fixtures::Readable(DisplayFile());
   const std::string message = app::LayoutRefusedMessage("BAD.LAY");
   EXPECT_TRUE(ErrorLogMatches(ErrorLog(), {message}, 1, first)) << ErrorLog();
-  EXPECT_NE(first.err.find("BAD.LAY line 2, column 8: an unknown code {CALS}"), std::string::npos)
-      << first.err;
+  EXPECT_TRUE(Holds(first.err, "BAD.LAY line 2, column 8: an unknown code {CALS}"));
   RunResult again = RunOn(1, {"/FBAD.LAY"});
-  EXPECT_EQ(Count(ErrorLog(), message), 1);
-  EXPECT_NE(again.err.find("BAD.LAY line 2, column 8"), std::string::npos) << again.err;
+  EXPECT_TRUE(Logged(message, 1));
+  EXPECT_TRUE(Holds(again.err, "BAD.LAY line 2, column 8"));
   RunOn(2, {"/FBAD.LAY"});
-  EXPECT_EQ(Count(ErrorLog(), message), 2);
+  EXPECT_TRUE(Logged(message, 2));
   // A layout that is not there at all is refused the same way.
   RunResult missing = RunOn(1, {"/FNONE.LAY"});
-  EXPECT_EQ(Count(ErrorLog(), app::LayoutRefusedMessage("NONE.LAY")), 1);
-  EXPECT_NE(missing.err.find("NONE.LAY: the file cannot be read"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(Logged(app::LayoutRefusedMessage("NONE.LAY"), 1));
+  EXPECT_TRUE(Holds(missing.err, "NONE.LAY: the file cannot be read"));
 }
 
 // The last callers across the day change: yesterday's kept callers follow today's; a kept day
@@ -103,7 +163,10 @@
   // the log than the kept ones (earlier lines count as read already).
   tree.WriteActivityLog(1, Call("23:10", "TODAYS CALLER", DayText(0)));
   RunOn(1, {"/A", "/P3", "/FLAST.LAY"});
-  EXPECT_TRUE(fs::exists(DbDir() / app::KeptDayFileName("KESTREL", platform::Today() - 1)));
+  EXPECT_TRUE(fs::exists(DbDir() / app::KeptDayFileName("KESTREL", platform::Today() - 1)))
+      << "no " << app::KeptDayFileName("KESTREL", platform::Today() - 1)
+      << " in the database directory, which holds:\n"
+      << DbFiles();
   EXPECT_EQ(DisplayFile(), "1. TODAYS CALLER " + DayText(0) + " 23:10\r\n2. NIGHT OWL " +
                                DayText(0) + " 22:30\r\n3. EARLY BIRD " + DayText(0) + " 07:00\r\n");
   RunOn(1, {"/P2+", "/FLAST.LAY"});
@@ -122,17 +185,17 @@
                                Call("09:00", "ANN LEE", DayText(0)));
   RunOn(1, {"/A"});
   std::string got = DisplayFile();
-  EXPECT_EQ(got.find("THE SYSOP"), std::string::npos) << fixtures::Readable(got);
-  EXPECT_EQ(got.find("TEST USER"), std::string::npos);
-  EXPECT_NE(got.find("ANN LEE"), std::string::npos);
-  EXPECT_NE(got.find("includes 1 call(s)"), std::string::npos);
+  EXPECT_TRUE(FileLacks(got, "THE SYSOP"));
+  EXPECT_TRUE(FileLacks(got, "TEST USER"));
+  EXPECT_TRUE(FileShows(got, "ANN LEE"));
+  EXPECT_TRUE(FileShows(got, "includes 1 call(s)"));
 
   BbsTree::WriteFile(tree.WorkDir() / "KESTREL.HID", "nmae The Sysop\r\n");
   RunResult bad = RunOn(1, {}, 1);
   EXPECT_EQ(DisplayFile(), got);
   EXPECT_TRUE(ErrorLogMatches(ErrorLog(), {std::string(app::kHideFileError)}, 1, bad))
       << ErrorLog();
-  EXPECT_NE(bad.err.find("KESTREL.HID line 1"), std::string::npos) << bad.err;
+  EXPECT_TRUE(Holds(bad.err, "KESTREL.HID line 1"));
 }
 
 }  // namespace
@@ -149,25 +212,19 @@
                                Call("09:00", "ANN LEE", DayText(0)));
   RunOn(1, {"/A", "/UC"});
   std::string got = DisplayFile();
-  EXPECT_NE(got.find("The top callers by calls, 1 day(s) to " + DayText(0)), std::string::npos)
-      << fixtures::Readable(got);
-  const std::size_t ann = got.find("  1 @0B@ANN LEE");
-  const std::size_t bob = got.find("  2 @0B@BOB RAY");
-  EXPECT_NE(ann, std::string::npos) << fixtures::Readable(got);
-  EXPECT_LT(ann, bob);
+  EXPECT_TRUE(FileShows(got, "The top callers by calls, 1 day(s) to " + DayText(0)));
+  EXPECT_TRUE(FileShows(got, "  1 @0B@ANN LEE"));
+  EXPECT_LT(got.find("  1 @0B@ANN LEE"), got.find("  2 @0B@BOB RAY")) << fixtures::Readable(got);
 
   RunOn(1, {"/W"});
   got = DisplayFile();
-  EXPECT_NE(got.find("The 7 day(s) to " + DayText(0)), std::string::npos)
-      << fixtures::Readable(got);
-  EXPECT_NE(got.find("Calls by hour (each call as the logs show it):"), std::string::npos)
-      << fixtures::Readable(got);
-  EXPECT_NE(got.find("@0B@ 07:00 @0E@" + std::string(60, '\xDB') + " @0F@1\r\n"),
-            std::string::npos);
-  EXPECT_NE(got.find("@0B@ 06:00 @0E@" + std::string(60, ' ') + " @0F@0\r\n"), std::string::npos);
-  EXPECT_EQ(got.find("Only the days kept are summed"), std::string::npos);
+  EXPECT_TRUE(FileShows(got, "The 7 day(s) to " + DayText(0)));
+  EXPECT_TRUE(FileShows(got, "Calls by hour (each call as the logs show it):"));
+  EXPECT_TRUE(FileShows(got, "@0B@ 07:00 @0E@" + std::string(60, '\xDB') + " @0F@1\r\n"));
+  EXPECT_TRUE(FileShows(got, "@0B@ 06:00 @0E@" + std::string(60, ' ') + " @0F@0\r\n"));
+  EXPECT_TRUE(FileLacks(got, "Only the days kept are summed"));
   RunOn(1, {"/W31"});
-  EXPECT_NE(DisplayFile().find("Only the days kept are summed"), std::string::npos);
+  EXPECT_TRUE(FileShows(DisplayFile(), "Only the days kept are summed"));
 }
 
 }  // namespace
@@ -181,20 +238,24 @@
   const std::string preview = (fs::path(KESTREL_BINARY).parent_path() / "kestrel-preview").string();
   const fs::path good = fs::path(KESTREL_SOURCE_DIR) / "dist" / "layouts" / "last10.lay";
   const fs::path png = tree.WorkDir() / "last10.png";
-  RunResult run = tree.Run(
-      RunSpec({"--layout", good.string(), "--last", "--png", png.string()}, {}, {}, preview));
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(BbsTree::ReadFile(png).substr(1, 3), "PNG");
+  RunSpec spec({"--layout", good.string(), "--last", "--png", png.string()}, {}, {}, preview);
+  RunResult run = tree.Run(spec);
+  EXPECT_EQ(run.exitCode, 0) << RunText(spec, run);
+  // A picture that was not made fails the comparison instead of ending the test.
+  const std::string picture = fs::exists(png) ? BbsTree::ReadFile(png) : "";
+  EXPECT_EQ(picture.substr(0, 4), "\x89PNG") << RunText(spec, run);
   run = tree.Run(RunSpec({"--layout", good.string()}, {}, {}, preview));
-  EXPECT_NE(run.out.find("The callers of"), std::string::npos) << run.out;
+  EXPECT_TRUE(Holds(run.out, "The callers of"))
+      << "exit code " << run.exitCode << ", standard error:\n"
+      << run.err;
 
   BbsTree::WriteFile(tree.WorkDir() / "BAD.LAY", "[header]\r\n\x1b[2J{DATE}\r\n[caller]\r\n");
-  run = tree.Run(RunSpec({"--layout", (tree.WorkDir() / "BAD.LAY").string()}, {}, {}, preview));
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("BAD.LAY line 2, column 1: an escape sequence other than a colour "
-                         "(ESC[2J)"),
-            std::string::npos)
-      << run.err;
+  spec = RunSpec({"--layout", (tree.WorkDir() / "BAD.LAY").string()}, {}, {}, preview);
+  run = tree.Run(spec);
+  EXPECT_EQ(run.exitCode, 2) << RunText(spec, run);
+  EXPECT_TRUE(Holds(run.err,
+                    "BAD.LAY line 2, column 1: an escape sequence other than a colour "
+                    "(ESC[2J)"));
 }
 
 }  // namespace
